The key-folder tests promise that paths outside the key folder are left alone, but they prove little of it. The key-file test only looks whether one outside file still exists, the CryptoPath test looks for the escaped folder in a place that value never points to, and the import/export test does not look at the outside folder at all. Make these three tests compare the outside folder's full contents after each case. Also cover names that merely begin like the key folder, key files in a subfolder, plain names after CryptoPath changes or is refused, and a good import or export name following a refused one.

The promise behind these tests is that a page's paths act inside the key folder and leave everything else as it was. The refusals are checked well: return value, error text and the calls recorded by the library double. What happens on disk is checked thinly. After each key-file case there is a single question about the outside folder, namely whether `out.key` exists. A file with changed bytes, or a stray new file next to it, would pass.

The CryptoPath test has a weaker spot. Its last check is true when `FOutside` is empty or when `FOutside` has no entry named `escape`. `SetUp` always writes `out.key` there, so the first half is false in practice and the second half decides. But the case that should produce `escape` uses `FKeys + "/../../../escape"`, which climbs from the key folder and has nothing to do with `FOutside`. The check looks in the wrong place and can hardly fail.

An example shows it. Suppose `FKeys` is `/home/u/data/TempKeys/t77`. The dot-dot value then names `/home/u/escape`. If setting CryptoPath created that folder, the present check would still look for `escape` in the test's outside folder, not find it, and pass. With the new lines `escape` is computed as `/home/u/escape`, its presence is noted before the cases start, and a folder appearing there fails the case that made it.

I could keep adding `fs::exists` questions, one per suspect name, but each of them only covers a name somebody thought of. Comparing the whole folder is simpler to reason about: `ImageOf` maps each entry's relative name to what it is, with a file's bytes, a link's target or the word for a folder. `SetUp` takes the image right after writing `out.key`, and `ExpectOutsideUntouched` compares against it. A created, removed or rewritten entry then shows up in the failure message by name.

Two details of the image matter. Links are recorded by their target and not followed, because the CryptoPath test places `out-link` in the key folder and following it would mix the two sides together. The iterator is opened with an error code, so a folder that has vanished gives an empty image and a readable mismatch instead of an exception. Relative names are computed lexically, since the filesystem's own relative function would resolve links.

I call the comparison inside the loops rather than once in `TearDown`. A single check at the end would find the damage but not the case, while inside the loop the `SCOPED_TRACE` text names it. The folders are tiny, so reading them for each case costs next to nothing.

For the CryptoPath test I also take an image of `FKeys` once the link exists and compare it in every round. The present check only asks about `/sub` after the loop, although the last case also accepts `/other`, and nobody asks whether that was created. `SetCryptoPath` is documented as creating nothing, so an unchanged image is the right expectation. The two existing checks on `/sub` and `/new` stay, and only the misdirected one gives way to the stronger comparison.

The case tables miss a boundary that is easy to get wrong: a name that begins with the key folder's name but is not under it. With the same example, `FBeside` is `/home/u/data/TempKeys-t77`. It shares every character of the base path, so a comparison of text without a separator would take it for an inside path. I add it to the CryptoPath cases and to the import/export cases, both times as refused. Nothing ever creates it, and `ExpectOutsideUntouched` confirms that too.

The other new cases follow from rules the tests already state. `sub/in.key` is inside CryptoPath but is not a plain name, and the absolute form of an inside file is already refused, so this must be refused with the same `Wrong FileName!` text. The file really exists below `FKeys`, so the refusal cannot be explained by a missing file. `out-link` itself, without a further component, resolves to the outside folder. For imports and exports, `../a.cer` and a relative name through the `out` link are the relative counterparts of absolute names that are already refused.

After each key-file case I also check that `link.key` is still a link and that `sub/in.key` is still there. `IncludePublicKey` deletes the key file it has taken in, so a refused name is exactly where a wrong deletion would show. The existing check on `in.key` remains as it is.

The connection between CryptoPath and plain names is not tested as a sequence. Existing cases set CryptoPath to the same folder before every call, so an object that remembered its first folder would pass. `PlainKeyNamesFollowCryptoPath` puts an `in.key` both in `FKeys` and in `FKeys/sub` and walks one object through five values. After `FKeys + "/sub"` the engine must get `FKeys/sub/in.key`. After the refused `FBeside` it must still get that path, and after returning to `FKeys` it must get `FKeys/in.key`. I use `GetPublicKeyPropertiesByFile` because it leaves the file in place, so all five steps can use the same files.

For import and export I want to know that a refusal concerns only the refused name. Each refused case therefore sends `FKeys + "/a.cer"` afterwards on the same object and expects `True`, with the resolved name in the recorded call. That needs the same encoding and the same choice between `ExportCryptoObject` and `ImportCryptoObject` twice, so the call moves into a local `send` lambda taking the name. The argument bytes, including the two terminating zero bytes, are built exactly as before.

The three steps that create an object, load the `Alpha` configuration and bring the engine up are spelled out in each of these tests, and the new test needs them as well. They become `StartEngine` in the fixture, with the remark about CryptoPath staying as set. Resetting and scripting the double stays with each test, because the key-file test scripts a different method per round and has to do so before the object is made.

One expectation depends on the surroundings: the folder that the dot-dot value names lies above the key folder, possibly in a real user's data. I therefore compare its presence before and after instead of demanding that it be absent, so an unrelated folder called `escape` does not break the run. For `FBeside` the process number in the name makes a clash very unlikely, and a plain absence check is enough.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "support/CryptoObjectTestUtil.h"
 #include "crypto/RCPExecutor.h"
@@ -17,6 +19,28 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds: every entry below it by its relative name, a file with its bytes, a
+// link with its target (not followed).
+using TFolderImage = std::map<std::string, std::string>;
+
+// The image of a folder; empty when the folder cannot be read.
+TFolderImage ImageOf(const std::string& Folder) {
+  TFolderImage image;
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(Folder, ec)) {
+    std::string& value = image[entry.path().lexically_relative(Folder).string()];
+    if (entry.is_symlink()) {
+      value = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      value = "folder";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      value = "file: " + std::string(std::istreambuf_iterator<char>(file), {});
+    }
+  }
+  return image;
+}
 
 // A folder of this test under the key folder, removed at the end. The settings' unit runs
 // for each test: a test before it in the same program may have stopped it.
@@ -25,11 +49,13 @@
   void SetUp() override {
     CryptoObjectTest::SetUp();
     StartSettingsUnit();
-    FKeys = fs::weakly_canonical(TRemoteCryptoProviderExecuter::KeyFolder()).string() + "/t" +
-            std::to_string(::getpid());
+    const std::string base = fs::weakly_canonical(TRemoteCryptoProviderExecuter::KeyFolder()).string();
+    FKeys = base + "/t" + std::to_string(::getpid());
+    FBeside = base + "-t" + std::to_string(::getpid());
     fs::create_directories(FKeys);
     FOutside = NewTestFolder();
     std::ofstream(FOutside + "/out.key") << "outside";
+    FOutsideImage = ImageOf(FOutside);
   }
   void TearDown() override {
     std::error_code ec;
@@ -38,7 +64,21 @@
     StopSettingsUnit();
     CryptoObjectTest::TearDown();
   }
+  // A new object with its engine up: from here on CryptoPath stays as a test sets it.
+  void StartEngine() {
+    NewObject();
+    LoadSign(R"(Engine="Alpha")");
+    EXPECT_EQ(Call("GetRemoteGenType"), "0");
+  }
+  // The outside folder holds what SetUp put there, byte for byte, and nothing was made
+  // beside the key folder.
+  void ExpectOutsideUntouched() {
+    EXPECT_EQ(ImageOf(FOutside), FOutsideImage);
+    EXPECT_FALSE(fs::exists(FBeside));
+  }
   std::string FKeys, FOutside;
+  std::string FBeside;  // beside the key folder, its name beginning like the key folder's; never made
+  TFolderImage FOutsideImage;
 };
 
 TEST_F(KeyFolderTest, KeyFilesOnlyAsPlainNamesInsideCryptoPath) {
@@ -53,8 +93,11 @@
       {"dot-dot inside the path", FKeys + "/../" + fs::path(FKeys).filename().string() + "/in.key", false},
       {"link leading out", "link.key", false},
       {"absolute inside", FKeys + "/in.key", false},
+      {"in a subfolder", "sub/in.key", false},
       {"plain name", "in.key", true},
   };
+  fs::create_directories(FKeys + "/sub");
+  std::ofstream(FKeys + "/sub/in.key") << "below";
   for (const char* method : {"IncludePublicKey", "GetPublicKeyPropertiesByFile", "GetPublicKeyTransferByFile"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(method) + ": " + c.Name);
@@ -63,9 +106,7 @@
       fs::create_symlink(FOutside + "/out.key", FKeys + "/link.key");
       Kf.Reset();
       Script(method, "0");
-      NewObject();
-      LoadSign(R"(Engine="Alpha")");
-      EXPECT_EQ(Call("GetRemoteGenType"), "0");  // the engine is up: CryptoPath stays as set now
+      StartEngine();
       Set("CryptoPath", FKeys);
       ASSERT_EQ(Get("CryptoPath"), FKeys);
       TakeCalls();
@@ -79,20 +120,56 @@
         EXPECT_EQ(calls.find(method + std::string("(")), std::string::npos) << calls;
         EXPECT_EQ(Get("LastError"), "Wrong FileName! (" + c.Arg + ")");
       }
-      // Nothing outside is removed; only an included plain-named key file goes.
-      EXPECT_TRUE(fs::exists(FOutside + "/out.key"));
+      // Nothing outside is touched; inside, only an included plain-named key file goes.
+      ExpectOutsideUntouched();
+      EXPECT_TRUE(fs::is_symlink(FKeys + "/link.key"));
+      EXPECT_TRUE(fs::exists(FKeys + "/sub/in.key"));
       EXPECT_EQ(fs::exists(FKeys + "/in.key"), !(c.Taken && std::string(method) == "IncludePublicKey"));
     }
   }
 }
 
+// A plain name goes with CryptoPath: a taken value moves it to the new folder, a refused
+// one leaves it in the old.
+TEST_F(KeyFolderTest, PlainKeyNamesFollowCryptoPath) {
+  fs::create_directories(FKeys + "/sub");
+  std::ofstream(FKeys + "/in.key") << "inside";
+  std::ofstream(FKeys + "/sub/in.key") << "below";
+  Kf.Reset();
+  Script("GetPublicKeyPropertiesByFile", "0");
+  StartEngine();
+  const struct {
+    const char* Name;
+    std::string Value;
+    std::string Folder;  // CryptoPath afterwards, where the plain name is found
+  } steps[] = {
+      {"set", FKeys, FKeys},
+      {"refused", FOutside, FKeys},
+      {"moved below", FKeys + "/sub", FKeys + "/sub"},
+      {"refused below", FBeside, FKeys + "/sub"},
+      {"moved back", FKeys, FKeys},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Name);
+    Set("CryptoPath", s.Value);
+    EXPECT_EQ(Get("CryptoPath"), s.Folder);
+    TakeCalls();
+    EXPECT_EQ(Call("GetPublicKeyPropertiesByFile", {"in.key"}), "True") << Get("LastError");
+    const std::string calls = TakeCalls();
+    EXPECT_NE(calls.find("\"" + s.Folder + "/in.key\""), std::string::npos) << calls;
+    ExpectOutsideUntouched();
+  }
+}
+
 TEST_F(KeyFolderTest, CryptoPathOnlyUnderTheKeyFolder) {
-  NewObject();
-  LoadSign(R"(Engine="Alpha")");
-  EXPECT_EQ(Call("GetRemoteGenType"), "0");
+  StartEngine();
   Set("CryptoPath", FKeys);
   ASSERT_EQ(Get("CryptoPath"), FKeys);
   fs::create_symlink(FOutside, FKeys + "/out-link");
+  const TFolderImage keys = ImageOf(FKeys);
+  // Where the dot-dot value below leads; a folder of that name may be there already.
+  const std::string escape = fs::path(FKeys + "/../../../escape").lexically_normal().string();
+  const bool hadEscape = fs::exists(escape);
   struct Case {
     const char* Name;
     std::string Value;
@@ -102,6 +179,8 @@
       {"outside", FOutside + "/new", ""},
       {"dot-dot out of the key folder", FKeys + "/../../../escape", ""},
       {"link leading out", FKeys + "/out-link/new", ""},
+      {"the link itself", FKeys + "/out-link", ""},
+      {"beside the key folder", FBeside, ""},
       {"relative name", "keys", ""},
       {"new folder inside", FKeys + "/sub/new", FKeys + "/sub/new"},
       {"dot-dot staying inside", FKeys + "/sub/../other", FKeys + "/other"},
@@ -117,11 +196,13 @@
     } else {
       EXPECT_EQ(Get("CryptoPath"), c.After);
     }
-  }
-  // Setting it creates nothing.
+    // Setting it creates nothing, taken or refused.
+    EXPECT_EQ(ImageOf(FKeys), keys);
+    EXPECT_EQ(fs::exists(escape), hadEscape);
+    ExpectOutsideUntouched();
+  }
   EXPECT_FALSE(fs::exists(FKeys + "/sub"));
   EXPECT_FALSE(fs::exists(FOutside + "/new"));
-  EXPECT_TRUE(fs::is_empty(FOutside) || !fs::exists(FOutside + "/escape"));
 }
 
 // The file name of an Import or ExportObject code reaches the library engine only inside
@@ -147,8 +228,11 @@
       {"relative", relative, real + "/a.cer"},
       {"terminated early", FKeys + "/a.cer" + std::string(1, '\0') + "/../../x", real + "/a.cer"},
       {"dot-dot", FKeys + "/../../a.cer", ""},
+      {"relative dot-dot", "../a.cer", ""},
       {"outside", FOutside + "/out.key", ""},
+      {"beside the key folder", FBeside + "/a.cer", ""},
       {"link leading out", FKeys + "/out/out.key", ""},
+      {"relative through the link", fs::path(FKeys).filename().string() + "/out/out.key", ""},
       {"control character", FKeys + "/a\x1b.cer", ""},
   };
   const struct {
@@ -159,20 +243,25 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(std::to_string(code.DataType) + ": " + c.Name);
       Kf.Reset();
-      NewObject();
-      LoadSign(R"(Engine="Alpha")");
-      EXPECT_EQ(Call("GetRemoteGenType"), "0");
+      StartEngine();
       TakeCalls();
-      const std::string arg = B64(utf16(c.Arg) + std::string(2, '\0'));
-      const std::string result = code.Export
-                                     ? Call("ExportCryptoObject", {std::to_string(code.DataType), arg, "0"})
-                                     : Call("ImportCryptoObject", {std::to_string(code.DataType), "0", arg});
+      const auto send = [&](const std::string& Name) {
+        const std::string arg = B64(utf16(Name) + std::string(2, '\0'));
+        return code.Export ? Call("ExportCryptoObject", {std::to_string(code.DataType), arg, "0"})
+                           : Call("ImportCryptoObject", {std::to_string(code.DataType), "0", arg});
+      };
+      const std::string result = send(c.Arg);
       const std::string calls = TakeCalls();
       const std::string method = code.Export ? "ExportObject(" : "Import(";
+      ExpectOutsideUntouched();
       if (c.Engine.empty()) {
         EXPECT_EQ(result, "False");
         EXPECT_EQ(Get("LastErrorCode"), "6");
         EXPECT_EQ(calls.find(method), std::string::npos) << calls;
+        // The refusal holds for that name alone: the same object takes a good one next.
+        EXPECT_EQ(send(FKeys + "/a.cer"), "True") << Get("LastError");
+        const std::string next = TakeCalls();
+        EXPECT_NE(next.find(",\"" + utf16(real + "/a.cer") + "\","), std::string::npos) << next;
       } else {
         EXPECT_EQ(result, "True") << Get("LastError");
         const std::string bytes = utf16(c.Engine);
